A batch that mixes envelope sizes prints wrongly: the whole batch goes to the printer as one job that asks for the paper of the first envelope, so envelopes of another size are fed from the wrong media. Each envelope in a printed batch should be printed on its own size, in the order given, even if that takes several jobs, which should be recognisable in the queue as parts of one batch. If the printer refuses a later part, the error should say how many envelopes were already sent. Batches of a single size must print as they do today.

The weakness is in `printOn`. It writes all pages into one temporary PDF and calls `m_spooler.submit` once, with `printOptions(pages.front().pageSize())`. The comment above that call says it plainly: the media of the first page is asked for the whole batch. That is right as long as every envelope has the same size, and wrong as soon as one differs.

Nothing stops the sizes from differing. Each `EnvelopeJob` carries its own width and height, and the batch interface of the word-processor layer takes a full set of arguments for each envelope it adds. So a mixed batch is legitimate input, and `printOn` receives a vector of pages in which each page knows its own `pageSize()`.

Take a batch of two US #10 envelopes followed by one DL envelope, fed short edge first. Today there is one submit titled "Envelopes" with three pages, and its media option names the #10 size, `na_number-10_4.125x9.5in`. The DL page goes along under that media, so the printer is told to feed a #10 envelope for it. As scaling is turned off for these jobs, the page is probably placed wrongly on that envelope as well.

The media option belongs to a job, because `submit` takes one `PrintOptions` value for one PDF file. The spooler interface offers no way to give a page its own media, and I do not want to widen that interface for this. The natural answer is therefore several jobs: one for each stretch of consecutive pages that ask for the same media.

I compare the result of `cupsMedia` rather than the `QPageSize` values. The media name is what the printer acts on, and listed envelope sizes are matched to within a point and either way round. Two pages that differ by a rounding point but resolve to the same listed size therefore stay in one job. Comparing page sizes would split them for no benefit to the user.

I also considered collecting all pages of one media into one job, wherever they stand in the batch. That would give fewer jobs and fewer envelope changes at the printer, but it would reorder the output. Somebody who prints a list of addresses probably expects the envelopes in the order of the list, so I split only where the media changes. The batch #10, DL, #10 becomes three jobs, and that is the price of keeping the order.

With several jobs, the time at which the files are written starts to matter. If each PDF were written just before its submit, a full disk could stop the batch after some envelopes had already been queued. I write every spool file first and send the first job only when all of them exist. A `SpoolFailed` error for an unwritable temporary folder then still means that nothing was sent, and its text stays as it is.

That makes the lifetime of the temporary files a little different. Today one `QTemporaryFile` lives on the stack of `printOn` until `submit` has returned. `QTemporaryFile` cannot be moved, so I hold each one in a `std::unique_ptr` inside a small struct together with its pages. The vector of these structs lives until the end of `printOn`, so the files are removed after the last submit, and also when an exception leaves the function. A batch that changes size very often holds many temporary files at once, which I accept for the number of envelopes that people print.

The pages themselves need no copying. `EnvelopeRenderer::writePdf` already takes a `std::span<const EnvelopeRenderer>`, so each stretch can be a subspan of the vector that the caller passes to `printOn`. That vector outlives the call, so the spans remain valid throughout. The split loop takes at least the front page in each round, because the front page always has the media it is compared with, so the loop terminates.

A failure partway through is the new case that needs care. The jobs already queued cannot be withdrawn, because `PrintSpooler` has no operation for that. If the second job fails and the error looks the same as today, the user is likely to print the whole batch again and waste the envelopes that already came out. The error therefore has to begin with how far the batch got. I put that sentence in front because the spooler's own message ends the other text, and I do not know whether that message ends with a full stop.

In the example with two #10 envelopes and one DL envelope, the new code submits two jobs. The first is titled "Envelopes (1 of 2)", holds two pages and asks for the #10 media. The second is titled "Envelopes (2 of 2)", holds one page and asks for the DL media. If the queue stops accepting jobs in between, the error is still `PrinterNotAcceptingJobs`, and its text starts with "Only the first 2 of the 3 envelopes were sent; the rest still has to be printed." before the present sentence about the printer.

The ordinary cases keep their results. One envelope gives one stretch, one submit and the title "Envelope". Five envelopes of one size give one submit titled "Envelopes" with the options of the first page, which are the same for all of them. When the first submit fails, `sentSoFar` returns an empty string, so both error texts read exactly as they do now. The check on the queue before printing passes no progress at all, because nothing can have been sent at that point.

Callers receive a `BatchDestination` that holds only the `savedAsFile` flag and the printer's name, and both are still true when the batch takes several jobs, so they need no change. The comment on `print` speaks of a job being sent and has to cover several jobs. The description at the top of the file, which promises one temporary PDF, must change too. The class declaration also describes a batch as one print job, which from now on holds only for a batch of one media; that wording deserves a follow-up of its own.

A test with a fake spooler that records its submits can pin this down. A mixed batch should give one submit for each stretch, in order, with the right media and numbered titles, and the sequence #10, DL, #10 should give three. A batch of one size should still give a single submit titled "Envelopes". A fake that refuses the second submit should produce an error that keeps its present number and names the count of sent envelopes, once with a single envelope sent before the refusal and once with two, since the wording differs.

@@ -1,9 +1,10 @@
 /*
  * Decides where a batch of envelopes goes and sends it there. print picks a path by the target's
- * kind. The printer path checks the queue, writes every page into one temporary PDF and submits it
- * through the spooler with media and no-scaling options. The PDF path writes upright pages to a
- * named or asked-for file. Every failure ends as an envelopePrinterError thrown from printOn,
- * saveAsPdf or askAndSaveAsPdf.
+ * kind. The printer path checks the queue, splits the pages wherever the media changes, writes each
+ * part into a temporary PDF and submits the parts in order through the spooler, each with its own
+ * media and no-scaling options. A batch of one size is a single job. The PDF path writes upright
+ * pages to a named or asked-for file. Every failure reaches the caller of print as an
+ * envelopePrinterError.
  */
 #include "servers/envelope_printer/destinations/EnvelopePrintDestination.h"
 
@@ -15,6 +16,10 @@
 #include <QPageSize>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace addrell {
 
 namespace {
@@ -22,12 +27,32 @@
 const QString kJobTitle = QStringLiteral("Envelope");
 const QString kBatchTitle = QStringLiteral("Envelopes");
 
-[[noreturn]] void notAccepting(const QString& printer)
+// What a failure partway through a batch says first, so that nobody prints the sent envelopes
+// twice. Empty while nothing was sent.
+QString sentSoFar(std::size_t sent, std::size_t total)
+{
+    if (sent == 0) {
+        return {};
+    }
+    if (sent == 1) {
+        return QStringLiteral("Only the first of the %1 envelopes was sent; the rest still has "
+                              "to be printed. ")
+            .arg(total);
+    }
+    return QStringLiteral("Only the first %1 of the %2 envelopes were sent; the rest still has "
+                          "to be printed. ")
+        .arg(sent)
+        .arg(total);
+}
+
+// progress: what sentSoFar says of the batch, put before the message.
+[[noreturn]] void notAccepting(const QString& printer, const QString& progress = {})
 {
     throw envelopePrinterError(
         EnvelopePrinterError::PrinterNotAcceptingJobs,
-        QStringLiteral("Printer \"%1\" is not accepting jobs. Let it accept jobs again in the "
-                       "printer settings, then print the envelope again.")
+        progress
+            + QStringLiteral("Printer \"%1\" is not accepting jobs. Let it accept jobs again in "
+                             "the printer settings, then print the envelope again.")
             .arg(printer));
 }
 
@@ -54,6 +79,57 @@
             {QByteArrayLiteral("sides"), QByteArrayLiteral("one-sided")}};
 }
 
+// Consecutive pages of a batch that all ask for the same media.
+using PageRun = std::span<const EnvelopeRenderer>;
+
+// One print job: its pages and the temporary PDF they are written to, removed with this object.
+struct SpoolJob {
+    PageRun pages;
+    std::unique_ptr<QTemporaryFile> file;
+};
+
+// Splits the pages wherever the media changes. The order stays, so a size that comes back later
+// in the batch starts a run of its own.
+std::vector<PageRun> runsByMedia(PageRun pages)
+{
+    std::vector<PageRun> runs;
+    while (!pages.empty()) {
+        const QByteArray media = cupsMedia(pages.front().pageSize());
+        const auto end =
+            std::find_if(pages.begin(), pages.end(), [&media](const EnvelopeRenderer& page) {
+                return cupsMedia(page.pageSize()) != media;
+            });
+        const auto count = static_cast<std::size_t>(end - pages.begin());
+        runs.push_back(pages.first(count));
+        pages = pages.subspan(count);
+    }
+    return runs;
+}
+
+std::unique_ptr<QTemporaryFile> writeSpoolFile(const QString& printer, PageRun pages)
+{
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::tempPath() + QStringLiteral("/addrell-envelope-XXXXXX.pdf"));
+    if (!file->open() || !EnvelopeRenderer::writePdf(pages, file->fileName())) {
+        throw envelopePrinterError(
+            EnvelopePrinterError::SpoolFailed,
+            QStringLiteral("The envelope could not be prepared for printer \"%1\": no file can "
+                           "be written in %2. Free some disk space, then print again.")
+                .arg(printer, QDir::toNativeSeparators(QDir::tempPath())));
+    }
+    return file;
+}
+
+// The title the queue shows: "Envelope" for a single one, "Envelopes" for a batch in one job, and
+// "Envelopes (2 of 3)" for the second job of a batch that takes three.
+QString jobTitle(std::size_t pageCount, std::size_t number, std::size_t jobCount)
+{
+    if (jobCount > 1) {
+        return QStringLiteral("%1 (%2 of %3)").arg(kBatchTitle).arg(number).arg(jobCount);
+    }
+    return pageCount == 1 ? kJobTitle : kBatchTitle;
+}
+
 // A saved PDF is for the user to look at and print later: the envelope upright, Width x Height,
 // not turned for a feed the file knows nothing of.
 std::vector<EnvelopeRenderer> uprightPages(std::span<const EnvelopeJob> jobs)
@@ -79,8 +155,8 @@
     static_cast<void>(print(std::span(&job, 1)));
 }
 
-// Returns true with the file name when a PDF was written, or false with the printer's name when a
-// job was sent.
+// Returns true with the file name when a PDF was written, or false with the printer's name when
+// the batch was sent, be it as one job or, with mixed sizes, as several.
 word::BatchDestination EnvelopePrintDestination::print(std::span<const EnvelopeJob> jobs) const
 {
     if (jobs.empty()) {
@@ -131,32 +207,36 @@
         break;
     }
 
-    // The temporary file is removed when spoolFile goes out of scope, after submit has returned.
-    QTemporaryFile spoolFile(QDir::tempPath() + QStringLiteral("/addrell-envelope-XXXXXX.pdf"));
-    if (!spoolFile.open() || !EnvelopeRenderer::writePdf(pages, spoolFile.fileName())) {
-        throw envelopePrinterError(
-            EnvelopePrinterError::SpoolFailed,
-            QStringLiteral("The envelope could not be prepared for printer \"%1\": no file can "
-                           "be written in %2. Free some disk space, then print again.")
-                .arg(printer, QDir::toNativeSeparators(QDir::tempPath())));
-    }
-    // The media of the first page is asked for the whole batch. A single page is titled
-    // "Envelope", and more pages are titled "Envelopes".
-    const std::optional<SpoolFailure> failure =
-        m_spooler.submit(printer, spoolFile.fileName(), pages.size() == 1 ? kJobTitle : kBatchTitle,
-                         printOptions(pages.front().pageSize()));
-    if (!failure) {
-        return;
-    }
-    // The queue may stop accepting jobs between the check and the submit; that still reports as
-    // PrinterNotAcceptingJobs.
-    if (failure->notAcceptingJobs) {
-        notAccepting(printer);
-    }
-    throw envelopePrinterError(
-        EnvelopePrinterError::SpoolFailed,
-        QStringLiteral("The envelope could not be sent to printer \"%1\": %2")
-            .arg(printer, failure->message));
+    // Every file is written before the first job is sent, so a full disk stops the batch while
+    // nothing of it is printed. The files are removed when jobs goes out of scope, after the last
+    // submit has returned.
+    std::vector<SpoolJob> jobs;
+    for (const PageRun& run : runsByMedia(pages)) {
+        jobs.push_back({run, writeSpoolFile(printer, run)});
+    }
+
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const PageRun& run = jobs[i].pages;
+        // All pages of a run ask for the same media, so the first one speaks for the job.
+        const std::optional<SpoolFailure> failure = m_spooler.submit(
+            printer, jobs[i].file->fileName(), jobTitle(run.size(), i + 1, jobs.size()),
+            printOptions(run.front().pageSize()));
+        if (failure) {
+            const QString progress = sentSoFar(sent, pages.size());
+            // The queue may stop accepting jobs between the check and the submit; that still
+            // reports as PrinterNotAcceptingJobs.
+            if (failure->notAcceptingJobs) {
+                notAccepting(printer, progress);
+            }
+            throw envelopePrinterError(
+                EnvelopePrinterError::SpoolFailed,
+                progress
+                    + QStringLiteral("The envelope could not be sent to printer \"%1\": %2")
+                          .arg(printer, failure->message));
+        }
+        sent += run.size();
+    }
 }
 
 void EnvelopePrintDestination::saveAsPdf(const QString& fileName, const Pages& pages) const
